The single-instance tests do not cover a program folder whose path is longer than a local socket name may be. Add that case: a later copy started in such a folder must still reach the running copy, so that long install paths keep working.

A later copy reaches the running one through a local socket, and `InstanceServerName` derives that socket's name from the program folder's path. The header promises a name that is short enough for any folder. The promise matters because a Unix socket address holds only about a hundred bytes (108 on Linux, including the terminator), while a folder path may be far longer. None of the test slots is about path length, so a name that simply grew with the path could slip through on a machine with ordinary paths.

I prefer to test the hand-over itself rather than the length of the string that `InstanceServerName` returns. Qt may put a directory in front of a relative socket name, so a bound on the string alone would need a guess about that prefix. A completed hand-over shows that both sides can use the name, whatever form it takes. A single path component of 200 characters is enough: it exceeds the socket limit by itself, wherever the temporary directory lies, and stays below the usual limit of 255 bytes for one file name. The lock file can therefore still be created in the folder.

The running copy takes the lock, listens and calls `SetReady` before the later copy starts, because waiting for start-up is a separate matter. `HandOver` blocks, so it has to run through `std::async` while the test's own event loop answers. I keep the default hand-over timeout, since this case is not about giving up and a short timeout would only add a way to fail on a slow machine.

With a folder name of 200 `n` characters, today's tests check nothing. The new test expects exactly one `argumentsReceived` signal and then `HandedOver` from the later copy. If the socket name carried the whole path, the server could probably not listen, no signal would arrive, and the wait for it would fail. The program itself needs no change, because the test pins down what the header already states.

@@ -28,6 +28,7 @@
     void lockInPlace_data();
     void lockInPlace();
     void aLaterCopyHandsOverItsCommandLine();
+    void aFolderPathLongerThanASocketName();
     void aCopyThatDoesNotAnswer();
     void aLaterCopyTakesOverWhenTheRunningOneEnds();
 
@@ -91,6 +92,25 @@
     QCOMPARE(result.get(), SingleInstance::HandOverResult::HandedOver);
 }
 
+// A socket's name may be about a hundred bytes long, a folder's path far longer:
+// the running copy is reached there all the same.
+void SingleInstanceTest::aFolderPathLongerThanASocketName()
+{
+    const QByteArray name(200, 'n');
+    const QString folder = Folder(name.constData());
+    SingleInstance running(folder);
+    QVERIFY(running.TakeLock());
+    running.Listen();
+    running.SetReady();
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    SingleInstance later(folder);
+    QVERIFY(!later.TakeLock());
+    auto result = std::async(std::launch::async, [&] { return later.HandOver({"qbkromi"}); });
+    QTRY_COMPARE(received.size(), 1);
+    QTRY_VERIFY(IsReady(result));
+    QCOMPARE(result.get(), SingleInstance::HandOverResult::HandedOver);
+}
+
 // Stopped, hung, or not listening: the later copy gives up and says so.
 void SingleInstanceTest::aCopyThatDoesNotAnswer()
 {
